`BackupDecryptor::pullChunk()` is harder to follow than the work it does. Two checks in a row on the chunk length's read throw the same error, and the chunk body repeats that short-read check. The header bytes are passed through a flag and two conditionals, and the plaintext length is worked out twice. `expectEnd()` also splits one verdict over two identical throws. Please simplify this so that each rule is stated once and the authenticated decryption is easy to review. Behaviour must stay the same: the same backups are accepted, and damaged or cut files fail with the same messages.

`pullChunk()` reads a four-byte length, reads that many bytes of ciphertext and hands them to `crypto_secretstream_xchacha20poly1305_pull`. The job is small, but several steps are spelled out more than once. After the length read, one condition handles `got == 0 && m_in.atEnd()` and the next handles `got != 4`, and both throw `cutShort()`. The first condition is a special case of the second, so it decides nothing. The ciphertext read then has its own comparison with the requested size and throws `cutShort()` again.

The rule behind all of these is that a read which returns fewer bytes than requested means the file was cut short. I want that rule in one small function in the anonymous namespace, next to `cutShort()`, which takes the device, the destination and the size. It has to compare with the requested size, not with zero, because `QIODevice::read` returns -1 on an error and may return a partial count. Take a file that ends two bytes into a length prefix: today `got` is 2, the first condition is false and the second one throws `cutShort()`. With the shared function, 2 differs from 4 and the same exception is thrown. With no bytes left, the read returns 0 and the outcome is again `cutShort()`, just without asking `atEnd()`.

The header bytes are the second awkward part. `first` is computed from `!m_headerBytes.isEmpty()` and then selects between the real pointer and `nullptr`, and between the real size and 0. The size conditional is redundant, because an empty `QByteArray` already has size 0. The pointer conditional is also unnecessary: `constData()` on an empty array returns a valid pointer, and libsodium reads nothing from it when the additional data length is 0. Additional data of length 0 therefore authenticates exactly like no additional data. I can pass `m_headerBytes` on every pull, and the existing `m_headerBytes.clear()` after a successful pull keeps the header bound to the first chunk alone. That dependency on `clear()` becomes less obvious once the flag is gone, so the comment has to state it.

The third part is the plaintext length. `m_plain` is already resized to `length` minus `crypto_secretstream_xchacha20poly1305_ABYTES`, and on success libsodium reports that same value through `plainLength`, after which `m_plain` is resized to the size it already has. With `length` equal to 117, and `ABYTES` being 17 in libsodium, `m_plain` gets 100 bytes, `plainLength` comes back as 100 and the second resize changes nothing. The API accepts a null pointer for this output, so I can pass `nullptr` and leave the buffer at 100 bytes.

With these gone, the call still needs casts from `char` to `unsigned char`. Two of them are the same conversion of a constant `QByteArray`, so a tiny local function for that conversion makes the argument list readable. The mutable cast for `m_plain` occurs once in the call, and I leave it as it is.

`expectEnd()` has the same shape as the length check: two conditions in sequence, both ending in `damaged()`. I join them into one condition, with the read of the extra byte last. Short-circuit evaluation matters here, because the device must not be read when the plaintext is not fully consumed or `m_final` is false, which is also how it works today. The backup service calls `expectEnd()`, and it gets the same result and the same exception as before.

I considered moving the framing and its bounds check into a separate function as well, but the length limits are used in one place and their comment explains them there. Splitting them off would only spread the logic. I also keep every function local to this source file, so the class declaration does not change.

Tests should pin down the behaviour that could slip: a round trip over more than one chunk, which proves that later chunks still authenticate with empty additional data, and a backup with an empty final chunk. Cuts at a chunk boundary, inside a length prefix and inside a chunk body should all give the message about an incomplete backup. A byte appended after the final chunk should make `expectEnd()` report damage.

@@ -22,6 +22,20 @@
 AppException cutShort()
 {
     return AppException(QStringLiteral("The backup is incomplete: the file was cut short."));
+}
+
+// Fills `into` with exactly `size` bytes. Fewer bytes, or a failed read, mean that the file ends
+// before the backup does.
+void readExactly(QIODevice &in, char *into, qint64 size)
+{
+    if (in.read(into, size) != size)
+        throw cutShort();
+}
+
+// The bytes in the type that libsodium takes; the pointer is valid for an empty array too.
+const unsigned char *asBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 } // namespace
 
@@ -53,11 +67,7 @@
     if (m_final)
         throw damaged();
     char lengthBytes[4];
-    const qint64 got = m_in.read(lengthBytes, 4);
-    if (got == 0 && m_in.atEnd())
-        throw cutShort();
-    if (got != 4)
-        throw cutShort();
+    readExactly(m_in, lengthBytes, 4);
     const quint32 length = qFromLittleEndian<quint32>(lengthBytes);
     constexpr quint32 maxLength = BackupEncryptor::kChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES;
     // A length below ABYTES cannot hold the authentication tag, and a length above kChunkBytes
@@ -66,22 +76,19 @@
     if (length < crypto_secretstream_xchacha20poly1305_ABYTES || length > maxLength)
         throw damaged();
     m_cipher.resize(length);
-    if (m_in.read(m_cipher.data(), length) != qint64(length))
-        throw cutShort();
+    readExactly(m_in, m_cipher.data(), length);
+    // The plaintext is always exactly ABYTES shorter than the chunk, so the pull need not report
+    // its length.
     m_plain.resize(length - crypto_secretstream_xchacha20poly1305_ABYTES);
-    unsigned long long plainLength = 0;
     unsigned char tag = 0;
     // Only the first chunk is bound to the header bytes, as on the encryptor side, so a changed
-    // header fails on this pull.
-    const bool first = !m_headerBytes.isEmpty();
+    // header fails on that pull. Clearing them afterwards leaves later chunks with additional data
+    // of length zero, which is the same as none.
     if (crypto_secretstream_xchacha20poly1305_pull(&m_state, reinterpret_cast<unsigned char *>(m_plain.data()),
-            &plainLength, &tag, reinterpret_cast<const unsigned char *>(m_cipher.constData()), length,
-            first ? reinterpret_cast<const unsigned char *>(m_headerBytes.constData()) : nullptr,
-            first ? std::size_t(m_headerBytes.size()) : 0)
+            nullptr, &tag, asBytes(m_cipher), length, asBytes(m_headerBytes), std::size_t(m_headerBytes.size()))
         != 0)
         throw damaged();
     m_headerBytes.clear();
-    m_plain.resize(qsizetype(plainLength));
     m_offset = 0;
     m_final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
 }
@@ -111,9 +118,7 @@
 
 void BackupDecryptor::expectEnd()
 {
-    if (m_offset != m_plain.size() || !m_final)
-        throw damaged();
     char extra;
-    if (m_in.read(&extra, 1) != 0)
+    if (m_offset != m_plain.size() || !m_final || m_in.read(&extra, 1) != 0)
         throw damaged();
 }
